The atomic write tests for a full disk, for symbolic links and for a pipe check the result only after the write has returned. A writer that offers a half-written file for renaming, or puts its temporary file beside the link instead of beside the real file, can still pass them. I want these tests to check the moment just before the rename as well: whether it comes, where the new text lies, and what the target still holds. Shorter, empty and binary texts, a target that does not exist yet, and a reader holding the old file open should be covered too.

The promise of `io::atomic_write` is about time as much as about the result. A file holds its old content or its new content and never a part, because the text goes into a temporary file in the target's folder and is then renamed over the target. The assertions in the full-disk, symbolic link and pipe tests run after the call has returned, so they see the end state and say nothing about how the writer reached it.

The symbolic link test shows the gap well. It calls `io::atomic_write(c.link, "new text")`, asserts success and then looks at the links. Suppose a writer put its temporary file into `links` and renamed it from there to the file in `projects`. On one file system that rename succeeds, and no extra name is left in `links`. The header promises replacement in the real file's folder, which matters because a rename fails when the two folders lie on different file systems.

The full-disk test has a similar gap. It expects `ENOSPC` for a text of 20,000 bytes with 4,096 bytes free, and then it checks the old file. A writer that announced its temporary file as ready after a short write, and noticed the error only later, would satisfy those checks as long as it cleaned up. The failed write should never reach the point of renaming, and the test can state that directly.

The means for this already exists. `AtomicWriteOptions::before_rename` is called with the temporary file's path once that file holds the whole text, just before the rename. Its documentation says that tests stop a writer there. I need no second process and no timing for these checks: a hook that records what it finds, inside the same call, is deterministic. A polling reader thread would catch the wrong moment only by luck, so I rule it out.

I put the recording into a small struct, `RenameWatch`, in the anonymous namespace. `options_for` returns options whose hook stores the temporary path, the text in the temporary file, and the text in the target. The target's text is a `std::optional<std::string>`, because `read_file` returns an empty string for a missing file and I want an absent target to differ from an empty one. That calls for the `<optional>` header.

The hook records and does not assert. If the assertions sat inside it, a writer that never called the hook would pass silently. `saw_once` therefore checks first that there is exactly one call, and only then the folder, the name, the new text and the old text. It returns a `testing::AssertionResult` that reports sizes and paths, so a mismatch of 300,000 bytes does not print the whole text.

For the folder I use `fs::equivalent` on the two parent paths instead of comparing them with `==`. The link chain goes through `../projects/demo.scp`, and a writer may legitimately pass on a path that still contains the `..` or one that is normalized. Both name the same folder, and the header promises a folder, not a spelling. The `std::error_code` overload returns false when a folder cannot be examined, which becomes a normal test failure and not an exception.

In the full-disk test, the first write gets a watch whose `calls` must be empty after the `ENOSPC`. After the filler is removed, the second write of the same 20,000 bytes must give one call, with the new text complete while `demo.scp` still holds `old_text`. Together the two checks show that the empty list comes from the full disk and not from a hook that never fires.

In the symbolic link test the hook looks at the target through `c.link`, while `saw_once` compares folders with `file`. For the case "to a file not there yet", the present lines only learn what is there after the write. With the watch, the recorded old text must be `std::nullopt`, since `fs::exists` follows the dangling link and returns false, and the temporary file must lie in `projects`. For the cases where the file is there, the recorded old text must be "old".

The pipe needs different handling. A pipe is written in place, so no rename is due and the hook should stay silent. I do not use `RenameWatch` there, because its hook reads the target: should the writer wrongly call it, reading the pipe could take the text away or wait for a writer. A plain counter that must stay 0 turns that mistake into a failed expectation and not a hanging test. The text "through" still has to arrive as 7 bytes.

A new test with a table covers kinds of content that put different stress on a writer. Going from 10,041 bytes to 100 catches a writer that writes over the old file without cutting it, because the old tail would remain. An empty new text must still give a file, which the check of the folder's names confirms. The text of four bytes with zeros in it needs its length passed to the `std::string` constructor, since the literal would otherwise end at the first zero.

The same table has an empty old file and a target that does not exist yet. The optional separates these two: the first must record an empty string and the second must record nothing. In both cases the text "new" goes through a temporary file and the hook runs once, as the header describes the procedure without an exception for new files.

A second new test looks at a program that already has the old file open. It reads 5,000 of 10,041 bytes, lets the save of 300,000 bytes happen, and then reads on. Because the rename gives the name to another file, the open descriptor must deliver the remaining 5,041 bytes of the old text and then end of file. A writer that rewrote the file in place would hand this reader a mixture of `o` and `n`, even if the final content of the target were right.

I leave some things out on purpose. The header does not say what mode the temporary file has when the hook runs, nor what happens when the hook throws, so I pin down neither. I also do not check the hook for targets that are refused, because the header does not say for each of them at which step the refusal comes. The existing expectations all stay, and the expectations I add rest on what the header of `atomic_write` states.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,48 @@
     return text + end;
 }
 
+// Records what a write's before_rename hook finds. The hook itself checks nothing: the test looks
+// at the record afterwards, so a write that never calls the hook does not pass unnoticed.
+struct RenameWatch {
+    struct Call {
+        fs::path temporary;
+        std::string new_text;                 // in the temporary file
+        std::optional<std::string> old_text;  // in the target; none when it is not there
+    };
+    std::vector<Call> calls;
+
+    // The hook refers to this object, which must therefore outlive the write.
+    io::AtomicWriteOptions options_for(const fs::path& target) {
+        io::AtomicWriteOptions options;
+        options.before_rename = [this, target](const fs::path& temporary) {
+            std::optional<std::string> old_text;
+            if (fs::exists(target)) old_text = read_file(target);
+            calls.push_back({temporary, read_file(temporary), old_text});
+        };
+        return options;
+    }
+
+    // Whether the hook ran once, with all of `new_text` in another file of the folder of `file`,
+    // while the target still held `old_text`.
+    testing::AssertionResult saw_once(const fs::path& file, const std::optional<std::string>& old_text,
+                                      const std::string& new_text) const {
+        if (calls.size() != 1) return testing::AssertionFailure() << "the hook ran " << calls.size() << " times";
+        const Call& call = calls.front();
+        // Not compared as texts, since one folder can be spelled in several ways ("links/../projects").
+        std::error_code ec;
+        if (!fs::equivalent(call.temporary.parent_path(), file.parent_path(), ec))
+            return testing::AssertionFailure() << call.temporary << " is not in the folder of " << file;
+        if (call.temporary.filename() == file.filename())
+            return testing::AssertionFailure() << call.temporary << " is the target itself";
+        if (call.new_text != new_text)
+            return testing::AssertionFailure() << call.temporary << " held " << call.new_text.size()
+                                               << " bytes, not the " << new_text.size() << " expected";
+        if (call.old_text != old_text)
+            return testing::AssertionFailure() << file << " was not as before when the rename was due";
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST(AtomicWrite, AFullFileSystemKeepsTheOldFileByteForByte) {
@@ -107,9 +150,12 @@
     // 4 KiB free: the old file's own pages would hold the new text once cut, a second file not.
     ASSERT_TRUE(small.fill_leaving(4096));
 
-    const auto written = io::atomic_write(target, project_text(20000, 'n'));
+    RenameWatch full;
+    const auto written = io::atomic_write(target, project_text(20000, 'n'), full.options_for(target));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().value(), ENOSPC) << written.error().message();
+    // The text never was whole, so no rename was ever due.
+    EXPECT_TRUE(full.calls.empty());
     EXPECT_TRUE(holds(target, old_text));
     EXPECT_EQ(mode_of(target), 0640);
     // Only the old file and the filler may remain: a partly written temporary file would appear
@@ -119,7 +165,9 @@
     // With room again the same write goes through.
     fs::remove(small.folder / "filler");
     // Old and new text now fit side by side, 10,041 + 20,000 bytes out of 65,536.
-    ASSERT_TRUE(io::atomic_write(target, project_text(20000, 'n')).ok());
+    RenameWatch roomy;
+    ASSERT_TRUE(io::atomic_write(target, project_text(20000, 'n'), roomy.options_for(target)).ok());
+    EXPECT_TRUE(roomy.saw_once(target, old_text, project_text(20000, 'n')));
     EXPECT_TRUE(holds(target, project_text(20000, 'n')));
     EXPECT_EQ(mode_of(target), 0640);
     EXPECT_EQ(names_in(small.folder), (std::set<std::string>{"demo.scp"}));
@@ -185,6 +233,58 @@
     EXPECT_TRUE(holds(target, new_text));
 }
 
+TEST(AtomicWrite, TheNewTextIsWholeBesideTheOldOneBeforeTheRename) {
+    TempDir dir;
+    const auto target = dir.path / "demo.scp";
+    struct Case {
+        std::string name;
+        std::optional<std::string> old_text;  // none: no file there
+        std::string new_text;
+    };
+    // A shorter text written over the old one would leave the old end behind. The text with zero
+    // bytes is given with its length, as the literal alone would end at the first of them.
+    const std::vector<Case> cases = {
+        {"longer", project_text(10041, 'o'), project_text(300000, 'n')},
+        {"shorter", project_text(10041, 'o'), project_text(100, 'n')},
+        {"empty", "old", ""},
+        {"with zero bytes", "old", std::string("a\0b\0", 4)},
+        {"over an empty file", "", "new"},
+        {"no file there yet", std::nullopt, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        if (c.old_text) put(target, *c.old_text);
+        RenameWatch watch;
+        const auto written = io::atomic_write(target, c.new_text, watch.options_for(target));
+        ASSERT_TRUE(written.ok()) << written.error().message();
+        EXPECT_TRUE(watch.saw_once(target, c.old_text, c.new_text));
+        EXPECT_TRUE(holds(target, c.new_text));
+        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"demo.scp"}));
+    }
+}
+
+TEST(AtomicWrite, AReaderWithTheOldFileOpenGetsItToItsEnd) {
+    TempDir dir;
+    const auto target = dir.path / "demo.scp";
+    const std::string old_text = project_text(10041, 'o');
+    const std::string new_text = project_text(300000, 'n');
+    put(target, old_text);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // One part is read before the save and the rest after it: a file rewritten in place would give
+    // a mixture of both texts, and more bytes than the old one had.
+    std::string got(old_text.size(), '\0');
+    EXPECT_EQ(::read(reader, got.data(), 5000), 5000);
+    EXPECT_TRUE(io::atomic_write(target, new_text).ok());
+    EXPECT_EQ(::read(reader, got.data() + 5000, got.size() - 5000), 5041);
+    char more = 0;
+    EXPECT_EQ(::read(reader, &more, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(got == old_text);
+    EXPECT_TRUE(holds(target, new_text));
+}
+
 TEST(AtomicWrite, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
     TempDir dir;
     fs::create_directories(dir.path / "projects");
@@ -219,8 +319,14 @@
         // itself added or removed.
         const auto before = names_in(dir.path / "links");
 
-        const auto written = io::atomic_write(c.link, "new text");
+        RenameWatch watch;
+        const auto written = io::atomic_write(c.link, "new text", watch.options_for(c.link));
         ASSERT_TRUE(written.ok()) << written.error().message();
+        // The temporary file belongs beside the file and not beside the link, whose folder may be
+        // on another file system. Until the rename the link still leads to the old text.
+        std::optional<std::string> old_text;
+        if (c.file_there) old_text = "old";
+        EXPECT_TRUE(watch.saw_once(file, old_text, "new text"));
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(link)) << link;
             // Compares the stored text of the link, so a relative link rewritten as an absolute
@@ -339,7 +445,13 @@
     // otherwise waits for the other end. With it in place the writer's open need not wait either.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(io::atomic_write(pipe, "through").ok());
+    // Only counted: a hook that read the pipe, as that of RenameWatch would, could take the text
+    // away or wait for a writer.
+    int renames = 0;
+    io::AtomicWriteOptions options;
+    options.before_rename = [&](const fs::path&) { ++renames; };
+    ASSERT_TRUE(io::atomic_write(pipe, "through", options).ok());
+    EXPECT_EQ(renames, 0);
     // Zero-filled and longer than the 7 bytes expected, so the text is terminated when it is
     // turned into a string.
     char got[16] = {};
